The start-up benchmark can wait for ever. If the timed program hangs before its root page, or does not end when asked, the benchmark blocks with no result and the remaining benchmarks do not run. A stuck listing of the libraries blocks it the same way. Each of these waits should have a generous limit, after which the program is killed. A start that fails should mark its benchmark with the reason: which frame was not reported, the exit status or signal, or a refusal to end. A library listing that could not be started should count as failed, not as zero libraries.

The start-up benchmark runs the program as a child and reads its standard error through a pipe with `std::fgets`. It notes the time of the "First frame:" line, and at "Root page first frame:" it notes the second time and sends SIGTERM. It leaves the loop when `std::fgets` returns null, which needs the end of the pipe. After that it calls a blocking `::waitpid`.

None of these waits has a limit. A build that deadlocks before its root page keeps the pipe open and writes nothing, so `std::fgets` never returns. SIGTERM is sent only from inside the branch for the root page line, so nothing asks that child to end. A build that shows its root page but ignores SIGTERM blocks the same loop one step later.

This matters most when the benchmark is most useful. `ORVAN_BENCH_PROGRAM` lets someone time another build for a before and after, and one of those builds may well be broken. Once the child is running, the existing error, "the program did not reach its root page on the build's data", appears only if the child dies or closes its output. A hang gives no message at all.

An `alarm` in the child would be the smallest remedy, since a pending alarm survives `exec`. However, its SIGALRM could be handled or blocked by the program, and it would put a single limit on the whole life of the process. I want two separate limits, because reaching the root page and ending after SIGTERM are different failures. The parent therefore has to do the waiting, with `poll` on the pipe and a deadline.

`poll` does not combine well with a `FILE*`, because stdio may already hold complete lines in its buffer while the descriptor looks idle. So I replace the stream with a small reader, `LectorDeLineas`, which keeps its own buffer. Its `Lee` returns a line, the end of the output, or the fact that the limit has passed. It also returns a last line that has no line end, as `std::fgets` does.

The limit has to hold for a noisy child too. A program that writes warnings without pause always makes `poll` report data, even with a timeout of zero, so relying on the timeout result alone would never stop. `Lee` therefore computes the remaining time before every step and gives up once it is zero. The deadline uses `steady_clock`, so a clock adjustment cannot stretch it, while the measured times still come from the wall-clock numbers the program prints.

Both limits are 60 seconds. The program's aim is a first frame within a second, so a working build should stay far from the first limit. The second has to leave room for the starts with the large file, which end only once the reading has stopped, seconds later. When the root page line arrives, the deadline is set afresh, so a slow start does not eat into the time allowed for ending.

The end of the pipe does not prove that the process has exited, since a program can close its standard error and stay alive. `EsperaFin` therefore polls `waitpid` with `WNOHANG` until the same deadline, then sends SIGKILL and collects the child. The short sleep between attempts cannot affect the figures, because both frame times have been read by then.

Sending signals on a timeout makes a failed `fork` more serious than it is today. In that case `pid` is -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. At present a failed `fork` simply finds the pipe at its end and finds no times. I check for a negative `pid` before any reading, close the read end, and in the timed start also remove the temporary folder.

The library listing has the same unbounded read and wait, so it uses the same reader and the same `EsperaFin`. It also has a flaw of its own. When `fork` fails, no lines are read, `estado` keeps its initial 0, and the final test takes that as a clean exit, so the function returns 0 instead of -1. With the negative `pid` handled first it returns -1, and a listing that had to be killed gives -1 as well.

Once there are several ways to fail, one fixed message is not enough. `Tiempos` gains a `fallo` text that is empty only for a start that counts. Its default says the program could not be started, so the places that return an empty `Tiempos` carry a true reason without further work. `FalloDe` tests first for a program that showed its root page but would not end, and then for a missing frame.

Take a program path that cannot be executed. The child reaches `_exit(127)`, the pipe ends, and the present code reports only that the root page was not reached. The new code reports "the program ended with status 127 without reporting its first frame". Now take a program that prints its first frame and then deadlocks. The present code waits for ever, while the new code kills it after 60 seconds and says that it did not report its root page's first frame within 60 s.

Normal results should not move. `t0`, the parsing of the two lines and the four counters are as they were, and a non-zero exit status after both frames is still accepted. What does become stricter is the first start that makes the used home: today only its root page time is tested, and now it must report both frames and end when asked, like the timed starts. `<cstring>` has no remaining use once the C strings are gone.

A useful check is to point `ORVAN_BENCH_PROGRAM` at small scripts. One should sleep without output, one should print both lines with an epoch time and ignore SIGTERM, one should write to standard error endlessly, and one should exit at once with a known status. Each should finish with its own reason and leave no direct child running. A normal build should still give its medians and its library count.

@@ -8,19 +8,22 @@
 // pinned to two cores (taskset -c 0,1). There is no peer: no other program starts this one, so the table has no ratio.
 // ORVAN_BENCH_PROGRAM names another build of the program to time instead (the one before a change, with
 // LD_LIBRARY_PATH at its engine library), for a before and after in one run.
+// A program that hangs does not hang the benchmark: one that has not shown its root page in time, or does not
+// end in time when asked, is killed, and its benchmark carries the reason in place of times.
 //
 // Counters: median and 95th percentile in milliseconds of both times; the libraries loaded before main.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +36,10 @@
 constexpr int kProcesos = 10;
 // Starts with the large file: each ends only once its reading has stopped, seconds later.
 constexpr int kProcesosConFichero = 3;
+// How long a start has to show its root page, and how long the program then has to end (with the large file
+// it first stops its reading): far beyond what a working build needs, so that only a hang meets them.
+constexpr std::chrono::seconds kEsperaRaiz{60};
+constexpr std::chrono::seconds kEsperaFin{60};
 
 // The program timed: the build's, or the one ORVAN_BENCH_PROGRAM names.
 const char* Programa() {
@@ -42,7 +49,83 @@
 
 struct Tiempos {
     double primero_ms = -1, raiz_ms = -1;
+    // Why the start does not count; empty when it does.
+    std::string fallo = "the benchmark could not start the program";
 };
+
+// The clock of the limits: the wall clock, which the program's reports use, may be set meanwhile.
+using Reloj = std::chrono::steady_clock;
+
+// The milliseconds left until limite, 0 once it has passed.
+int RestanMs(Reloj::time_point limite) {
+    const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now()).count();
+    return resto > 0 ? static_cast<int>(resto) : 0;
+}
+
+// The lines that a child writes to a pipe, read with a limit on the wait. Closes the descriptor at its end.
+class LectorDeLineas {
+public:
+    enum class Resultado { kLinea, kFin, kTarde };
+
+    explicit LectorDeLineas(int fd) : fd_(fd) {}
+    ~LectorDeLineas() { ::close(fd_); }
+    LectorDeLineas(const LectorDeLineas&) = delete;
+    LectorDeLineas& operator=(const LectorDeLineas&) = delete;
+
+    // The next line without its line end (the last one may have none); kFin at the end of the output, kTarde
+    // once limite has passed, also for a child that never stops writing.
+    Resultado Lee(std::string& linea, Reloj::time_point limite) {
+        while (const int restan = RestanMs(limite)) {
+            const size_t fin = pendiente_.find('\n');
+            if (fin != std::string::npos) {
+                linea = pendiente_.substr(0, fin);
+                pendiente_.erase(0, fin + 1);
+                return Resultado::kLinea;
+            }
+            pollfd espera{fd_, POLLIN, 0};
+            if (::poll(&espera, 1, restan) <= 0) continue; // the limit, or a signal: the time left decides
+            char trozo[4096];
+            const ssize_t n = ::read(fd_, trozo, sizeof trozo);
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0) {
+                pendiente_.append(trozo, static_cast<size_t>(n));
+                continue;
+            }
+            if (pendiente_.empty()) return Resultado::kFin;
+            linea = pendiente_;
+            pendiente_.clear();
+            return Resultado::kLinea;
+        }
+        return Resultado::kTarde;
+    }
+
+private:
+    int fd_;
+    std::string pendiente_; // read from the pipe, not yet handed out
+};
+
+// Waits for the child's end until limite and kills it then; false when it had to be killed.
+bool EsperaFin(pid_t pid, Reloj::time_point limite, int& estado) {
+    pid_t acabado;
+    while ((acabado = ::waitpid(pid, &estado, WNOHANG)) == 0 && RestanMs(limite) > 0) ::usleep(5000);
+    if (acabado != 0) return true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &estado, 0);
+    return false;
+}
+
+// Why a start that ended so (acabo: by itself, not killed at a limit) does not count; empty when it does.
+std::string FalloDe(const Tiempos& t, bool acabo, int estado) {
+    if (!acabo && t.raiz_ms >= 0)
+        return "the program did not end within " + std::to_string(kEsperaFin.count()) + " s of being asked to";
+    if (t.primero_ms >= 0 && t.raiz_ms >= 0) return std::string();
+    const std::string falta = t.primero_ms < 0 ? "its first frame" : "its root page's first frame";
+    if (!acabo)
+        return "the program did not report " + falta + " within " + std::to_string(kEsperaRaiz.count()) + " s";
+    if (WIFSIGNALED(estado))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(estado)) + " without reporting " + falta;
+    return "the program ended with status " + std::to_string(WEXITSTATUS(estado)) + " without reporting " + falta;
+}
 
 long long AhoraMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -86,19 +169,26 @@
         ::_exit(127);
     }
     ::close(tubo[1]);
+    if (pid < 0) { // no child: a signal to -1 would reach every process of the user
+        ::close(tubo[0]);
+        fs::remove_all(tmp);
+        return {};
+    }
     Tiempos t;
-    FILE* salida = ::fdopen(tubo[0], "r");
-    char linea[512];
-    while (salida && std::fgets(linea, sizeof linea, salida)) {
-        const std::string l(linea, std::strlen(linea) - (std::strlen(linea) && linea[std::strlen(linea) - 1] == '\n'));
+    LectorDeLineas salida(tubo[0]);
+    Reloj::time_point limite = Reloj::now() + kEsperaRaiz;
+    std::string l;
+    while (salida.Lee(l, limite) == LectorDeLineas::Resultado::kLinea) {
         if (l.rfind("First frame:", 0) == 0) t.primero_ms = double(EpocaDe(l) - t0);
         if (l.rfind("Root page first frame:", 0) == 0) {
             t.raiz_ms = double(EpocaDe(l) - t0);
             ::kill(pid, SIGTERM);
-        }
-    }
-    if (salida) std::fclose(salida);
-    ::waitpid(pid, nullptr, 0);
+            limite = Reloj::now() + kEsperaFin;
+        }
+    }
+    int estado = 0;
+    const bool acabo = EsperaFin(pid, limite, estado);
+    t.fallo = FalloDe(t, acabo, estado);
     fs::remove_all(tmp);
     return t;
 }
@@ -123,15 +213,19 @@
         ::_exit(127);
     }
     ::close(tubo[1]);
+    if (pid < 0) {
+        ::close(tubo[0]);
+        return -1;
+    }
     int lineas = 0;
-    FILE* salida = ::fdopen(tubo[0], "r");
-    char linea[1024];
-    while (salida && std::fgets(linea, sizeof linea, salida))
-        if (std::strchr(linea, '(') != nullptr) ++lineas; // each mapped object is listed with its address
-    if (salida) std::fclose(salida);
+    LectorDeLineas salida(tubo[0]);
+    const Reloj::time_point limite = Reloj::now() + kEsperaFin;
+    std::string linea;
+    while (salida.Lee(linea, limite) == LectorDeLineas::Resultado::kLinea)
+        if (linea.find('(') != std::string::npos) ++lineas; // each mapped object is listed with its address
     int estado = 0;
-    ::waitpid(pid, &estado, 0);
-    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0 ? lineas : -1;
+    const bool acabo = EsperaFin(pid, limite, estado);
+    return acabo && WIFEXITED(estado) && WEXITSTATUS(estado) == 0 ? lineas : -1;
 }
 
 // A GPX track of 1,000,000 points, one a second on a slow walk, written once for the process (and removed at
@@ -162,8 +256,8 @@
     for (auto _ : state) {
         for (int i = 0; i < (fichero.empty() ? kProcesos : kProcesosConFichero); ++i) {
             const Tiempos t = UnProceso(fichero, casa);
-            if (t.primero_ms < 0 || t.raiz_ms < 0) {
-                state.SkipWithError("the program did not reach its root page on the build's data");
+            if (!t.fallo.empty()) {
+                state.SkipWithError(t.fallo.c_str());
                 return;
             }
             primero.push_back(t.primero_ms);
@@ -187,8 +281,9 @@
 // copy), which the starts timed then keep using.
 void BM_ProgramFirstFramesOnAUsedHome(benchmark::State& state) {
     const std::string casa = orvan_bench::TempFile("used_home");
-    if (UnProceso(std::string(), casa).raiz_ms < 0) {
-        state.SkipWithError("the program did not reach its root page on the build's data");
+    const Tiempos primera = UnProceso(std::string(), casa);
+    if (!primera.fallo.empty()) {
+        state.SkipWithError(primera.fallo.c_str());
         return;
     }
     MideArranque(state, std::string(), casa);
